The item, stage and star reward records describe their list members apart from their plain fields, as a run of separate read calls whose function is picked by hand for each element type. Nothing notices when a key is repeated there, or when a list key is also used for a plain field, so a copy-paste slip builds cleanly and quietly fills the wrong member. Describe these list members as declaratively as the plain fields, and make such key mistakes, as well as list keys out of alphabetical order, fail the build. Loaded values must stay as they are.

The three records with list members, ItemData, StageData and Star_RewardData, are each loaded in two styles. The plain fields go through a static kRows array and a fields::Table built from it. After table.load returns, the lists are read by direct calls to readRecordList, readStringList or readIntList, each one repeating the key as a string next to the member.

The second style is the weak part. StageData alone has seven such calls with three different function names among them, and a comment has to explain which members hold records, which hold integers and which hold strings. That knowledge is already in the member's type. The compiler rejects a wrong reader, so the hand-picked name adds no safety, only something else to get right when a list is added.

What the compiler does not reject is a wrong key. Suppose somebody adds the third reward list by copying the line above it and leaves the key alone, giving readRecordList(json, "reward2", reward3). For a row with "reward2" holding two entries and "reward3" holding one, reward3 ends up with the two entries of "reward2", and the real "reward3" is never read. This builds without complaint and shows up only as a wrong reward.

A list key that also stands in kRows is a similar slip. If number1 were given the key "reward1", the table would offer an array to an int member. By ConfData's reading convention a value of the wrong type is skipped, so number1 would keep its default 0 with no sign of trouble. One JSON key should describe one member of a record, and at the moment nothing enforces that between the rows and the list calls.

So I want the lists written as rows too, with the keys checked while compiling. The obvious route is to put them in kRows, but fields::Field holds a std::variant of member pointers for int, float, bool and std::string. Accepting lists there means changing the shared header, along with everything else that Table does with a row, such as copying, writing and comparing. That is far more than three loaders need.

A variant is also awkward for the record lists. RecordList is a template, and buy_money, extra and each of the three reward lists have their own element class. A variant covering them would have to name every one of those classes, or differ per record. I therefore let a ListField hold the key and a plain function pointer that takes the JSON object, the key and the record. The row type depends only on the record class, whatever the list holds.

The function behind that pointer is readMember, a template over the record class and the member pointer. It hands record.*kMember to an overloaded readList, and overload resolution picks the reader: one overload for std::vector<int>, one for std::vector<std::string> and one template for RecordList. I pass the record class explicitly in each row instead of having it deduced from the pointer's target type. It is slightly longer, but it names exactly one function, and the row reads plainly.

The overloads only forward to the existing readers, and I want to keep it that way. I could instead walk the object once and convert the elements with ConfData::takeValue, which would save a key search per list. However, I would then have to reproduce how the readers treat a list that already has content, and I would have to check their definitions first. The aim here is a safer description, not a different reading path, so each list still costs one look-up.

For the checks, keysAscend requires each list key to be strictly greater than the one before it. One comparison per neighbouring pair then covers two rules: the order is alphabetical, and no key appears twice, because equal neighbours fail as well. With the slip from above, the keys are "reward1", "reward2", "reward2"; the last pair is equal, keysAscend returns false and the static_assert stops the build. The correct keys "reward1", "reward2", "reward3" pass.

The second check, keysDiffer, compares every list key with every plain key of the same record. It has to read kRows in a constant expression, so that array becomes static constexpr in the three classes. This works because a Field consists of a string literal, a variant of member pointers, an int and an enum, all usable at compile time. The fields::Table constructor takes the array by const reference, so the way the table is built does not change.

Comparing the keys as const char* would compare addresses, so both checks go through std::string_view, whose comparisons are constexpr in C++17. The headers already rely on that language version. A key that is a prefix of another needs no special care: "drop_out" sorts before "drop_out_show", which is how StageData lists them. The present order of the list keys satisfies the check in all three records, so no row has to move.

I am deliberately not checking the order inside kRows. fields::Table accepts rows in any order and only tries the next row first as a shortcut, so a misplaced plain row costs a hash look-up and not a wrong value. There is also one slip the checks cannot see: a correct key paired with the wrong member of a matching kind, such as "reward3" with reward2. Having the key and the member name side by side in one row at least makes that easy to spot in review.

Loading itself should give the same results. Take a stage object with "open_time": [1, "x", 3] and "drop_out": null. Today readIntList skips the text element, so open_time becomes 1 and 3, and readStringList stores nothing for the null, so drop_out stays empty. Afterwards loadLists reaches the same two functions with the same key and member, in the same order, and gives the same lists. A value that is not an object still reaches the readers, which leave the members untouched.

The tests worth having are for the loaded values, since a list table with a repeated or misordered key, or one shared with a plain field, no longer compiles. One record of each of the three classes, with every list filled with different contents, would prove that each key reaches its own member; distinct entry counts for the three reward lists make a swap obvious. A second case with a null, a missing and a non-array list would pin down that the members keep their defaults. The comments that describe separate list calls have to follow the new form, including the summary at the top of the file.

@@ -2,20 +2,86 @@
  * Fills one record from one JSON object for the item, stage, enemy and restrain tables.
  * GameData::loadData sets a record's index and then calls its Load, once per element of the file's
  * array. Each Load pairs JSON keys with member pointers in a static row list, builds a static
- * field table from it and lets that table fill the record. Members that hold lists are not in the
- * rows; they are read afterwards by separate list calls. The tables are shared by all records of a
- * class and hold no record data, so records do not affect each other.
+ * field table from it and lets that table fill the record. Members that hold lists stand in a
+ * second static row list and are read after the plain ones; the keys of such a record are checked
+ * at compile time. The tables are shared by all records of a class and hold no record data, so
+ * records do not affect each other.
  */
 #include "Base/Data/Tables/ItemTables.h"
 
 #include "Base/Data/FieldTable.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// One list member: its JSON key and the function that reads it. Record lists have a type of their
+// own per element class, so a row holds a reader and not a member pointer as fields::Field does.
+template <class R>
+struct ListField {
+    const char* key;
+    void (*read)(const rapidjson::Value& json, const char* key, R& record);
+};
+
+// Readers by the member's type; a list of another element type needs an overload here.
+void readList(const rapidjson::Value& json, const char* key, std::vector<int>& out)
+{
+    ConfData::readIntList(json, key, out);
+}
+void readList(const rapidjson::Value& json, const char* key, std::vector<std::string>& out)
+{
+    ConfData::readStringList(json, key, out);
+}
+template <class T>
+void readList(const rapidjson::Value& json, const char* key, RecordList<T>& out)
+{
+    readRecordList(json, key, out);
+}
+
+// The function a ListField row points to, one per list member.
+template <class R, auto kMember>
+void readMember(const rapidjson::Value& json, const char* key, R& record)
+{
+    readList(json, key, record.*kMember);
+}
+
+// Applies every list row to the record, in row order.
+template <class R, std::size_t N>
+void loadLists(const rapidjson::Value& json, const ListField<R> (&lists)[N], R& record)
+{
+    for (const ListField<R>& list : lists) list.read(json, list.key, record);
+}
+
+// True when the keys are in strict alphabetical order, which also rules out a key given twice.
+template <class R, std::size_t N>
+constexpr bool keysAscend(const ListField<R> (&lists)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (std::string_view(lists[i - 1].key) >= std::string_view(lists[i].key)) return false;
+    return true;
+}
+
+// True when no key is used both for a plain field and for a list.
+template <class R, std::size_t N, std::size_t M>
+constexpr bool keysDiffer(const fields::Field<R> (&rows)[N], const ListField<R> (&lists)[M])
+{
+    for (const ListField<R>& list : lists)
+        for (const fields::Field<R>& row : rows)
+            if (std::string_view(list.key) == std::string_view(row.key)) return false;
+    return true;
+}
+
+} // namespace
+
 void ItemData::Load(const rapidjson::Value& json)
 {
     // Rows stand in alphabetical order of their keys, here and in the other tables below; keep
     // that order when adding one. The array is static so that it lives as long as the table built
-    // from it.
-    static const fields::Field<ItemData> kRows[] = {
+    // from it, and constexpr where the class has lists, so that their keys can be checked against it.
+    static constexpr fields::Field<ItemData> kRows[] = {
         {"debris", &ItemData::debris},
         {"description", &ItemData::description},
         {"drawing", &ItemData::drawing},
@@ -35,11 +101,15 @@
     // paid once per class, not once per row of the data file.
     static const fields::Table<ItemData> table(kRows);
     table.load(json, *this);
-    // List members need a call of their own, chosen by element type: records here, strings in the
-    // two calls below. A new list member needs such a call, not a row above.
-    readRecordList(json, "buy_money", buy_money);
-    readStringList(json, "owner_items", owner_items);
-    readStringList(json, "source", source);
+    // A new list member needs a row here, not one above; its type picks the reader.
+    static constexpr ListField<ItemData> kLists[] = {
+        {"buy_money", readMember<ItemData, &ItemData::buy_money>},
+        {"owner_items", readMember<ItemData, &ItemData::owner_items>},
+        {"source", readMember<ItemData, &ItemData::source>},
+    };
+    static_assert(keysAscend(kLists), "list keys must be in alphabetical order, none given twice");
+    static_assert(keysDiffer(kRows, kLists), "a key belongs to a plain field or to a list, not both");
+    loadLists(json, kLists, *this);
 }
 
 // Has no list members, so the field table does the whole job.
@@ -72,7 +142,7 @@
 {
     // Both "c_name" and "name" are loaded; getStageDataByName matches on "name", so the two must
     // not be swapped.
-    static const fields::Field<StageData> kRows[] = {
+    static constexpr fields::Field<StageData> kRows[] = {
         {"attack_add1", &StageData::attack_add1},
         {"attack_add2", &StageData::attack_add2},
         {"attack_add3", &StageData::attack_add3},
@@ -103,20 +173,24 @@
     };
     static const fields::Table<StageData> table(kRows);
     table.load(json, *this);
-    // The seven list members follow in key order. They differ in element type: "extra" holds
-    // records, "open_time" holds integers and the other five hold strings.
-    readStringList(json, "boss_show", boss_show);
-    readStringList(json, "drop_out", drop_out);
-    readStringList(json, "drop_out_show", drop_out_show);
-    readStringList(json, "enemy_show", enemy_show);
-    readRecordList(json, "extra", extra);
-    readIntList(json, "open_time", open_time);
-    readStringList(json, "prefered_planes", prefered_planes);
+    // "extra" holds records, "open_time" holds integers and the other lists hold strings.
+    static constexpr ListField<StageData> kLists[] = {
+        {"boss_show", readMember<StageData, &StageData::boss_show>},
+        {"drop_out", readMember<StageData, &StageData::drop_out>},
+        {"drop_out_show", readMember<StageData, &StageData::drop_out_show>},
+        {"enemy_show", readMember<StageData, &StageData::enemy_show>},
+        {"extra", readMember<StageData, &StageData::extra>},
+        {"open_time", readMember<StageData, &StageData::open_time>},
+        {"prefered_planes", readMember<StageData, &StageData::prefered_planes>},
+    };
+    static_assert(keysAscend(kLists), "list keys must be in alphabetical order, none given twice");
+    static_assert(keysDiffer(kRows, kLists), "a key belongs to a plain field or to a list, not both");
+    loadLists(json, kLists, *this);
 }
 
 void Star_RewardData::Load(const rapidjson::Value& json)
 {
-    static const fields::Field<Star_RewardData> kRows[] = {
+    static constexpr fields::Field<Star_RewardData> kRows[] = {
         {"number1", &Star_RewardData::number1}, {"number2", &Star_RewardData::number2},
         {"number3", &Star_RewardData::number3}, {"section", &Star_RewardData::section},
         {"type", &Star_RewardData::type},
@@ -125,9 +199,14 @@
     table.load(json, *this);
     // The three reward lists are separate keys, read independently of "number1" to "number3";
     // nothing here checks that a number and a list with the same digit are both present.
-    readRecordList(json, "reward1", reward1);
-    readRecordList(json, "reward2", reward2);
-    readRecordList(json, "reward3", reward3);
+    static constexpr ListField<Star_RewardData> kLists[] = {
+        {"reward1", readMember<Star_RewardData, &Star_RewardData::reward1>},
+        {"reward2", readMember<Star_RewardData, &Star_RewardData::reward2>},
+        {"reward3", readMember<Star_RewardData, &Star_RewardData::reward3>},
+    };
+    static_assert(keysAscend(kLists), "list keys must be in alphabetical order, none given twice");
+    static_assert(keysDiffer(kRows, kLists), "a key belongs to a plain field or to a list, not both");
+    loadLists(json, kLists, *this);
 }
 
 void Level_ItemData::Load(const rapidjson::Value& json)
